Cress beds look the same in spring, summer and autumn, because only winter changes the leaf colour. In summer pictures, let some beds come into small white flower, hazed with distance like the leaves. Existing pictures should otherwise keep their layout for a given seed.

The season enters a bed in one place today, the choice of `cress`: winter gives `QColor(60, 100, 50)` and the other seasons give `QColor(70, 140, 50)`. A summer bed is therefore made of the same leaf ellipses in the same base green as a spring or autumn one. Watercress left uncut in summer carries small white flowers, so flowers are a natural way to show the season. I decide this once per bed, with an even chance, because neighbouring beds are cut at different times.

The main risk is the random stream. `random` is passed by reference, and even `Fork` advances the generator it is called on, so forking it directly would shift the choices made after that point. I fork a copy instead, which leaves `random` exactly where it was after `coverage` is drawn. The flowers can then draw as many numbers as they like. Tinting the leaves paler would avoid the extra stream, but it would read as faded cress rather than as blossom.

The flowers belong inside the leaf loop, right after the clump's ellipse, because `at`, `r` and `depth` are already known there. Their size follows `r`: a clump with `r` of 20 pixels gets flowers with a horizontal radius of 2.4 to 4 pixels, and one with `r` of 4 gets 0.48 to 0.8, so distant flowers become a faint speckle. The rows run from `z1` towards `z0`, so nearer leaves can cover some of the flowers behind them, which is the right order. The colour goes through `Lit` and `Distant`, so it follows the light and the haze. I draw the two offsets in separate statements, because C++ does not fix the order in which function arguments are evaluated and the same seed should give the same picture with every compiler.

With `Season::Winter`, a bed has dark leaves and no flowers both before and after. With `Season::Summer`, a bed that has only green ellipses today has an even chance of flowering, and about three in ten of its clumps then carry two to four flowers. A test should paint one seed in spring and compare it with the present output, which must be identical. It should also check that a summer bed leaves the caller's `random` in the same state whether or not it flowers.

@@ -33,6 +33,11 @@
     const QColor cress =
         scene.mood.season == Season::Winter ? QColor(60, 100, 50) : QColor(70, 140, 50);
     const double coverage = random.Range(0.6, 0.9);
+    // Some beds stand uncut in summer and run to small white flowers. These draw from a fork of a
+    // copy, so that they do not shift the choices of the leaves and of what is painted after.
+    const bool summer = scene.mood.season == Season::Summer;
+    SceneRandom blossom = SceneRandom(random).Fork(0xf10);
+    const bool flowering = summer && blossom.Chance(0.5);
     // Farther off the leaves merge: fewer and larger in the world, the same on the canvas.
     for (double z = z1; z > z0; z -= 0.15 * (1 + z / 12)) {
         const double depth = DistanceDepth(scene.mood, z), step = 0.15 * (1 + z / 12);
@@ -44,6 +49,16 @@
             p.setBrush(
                 Distant(scene.mood, lit ? Lit(scene.mood, Scaled(cress, 1.25)) : cress, depth));
             p.drawEllipse(at, r, r * 0.55);
+            if (!flowering || !blossom.Chance(0.3)) continue;
+            // A loose cluster of flowers on the clump, sized by it so that they fade to a speckle
+            // far off.
+            p.setBrush(Distant(scene.mood, Lit(scene.mood, QColor(240, 242, 232)), depth));
+            for (int flower = blossom.Int(2, 4); flower > 0; --flower) {
+                const double dx = blossom.Jitter(r * 0.6);
+                const double dy = blossom.Jitter(r * 0.3);
+                const double size = r * blossom.Range(0.12, 0.2);
+                p.drawEllipse(QPointF(at.x() + dx, at.y() + dy), size, size * 0.7);
+            }
         }
     }
 }
